The tests for right-to-left layout leave gaps. When the language changes on the open menu, only one of the four tiles is checked, only from an English start, and only for one turn there and back. The top bar's layout is compared for Arabic alone, although the menu grid is also tried in Urdu and Tamil. Please check the whole grid, and the top bar's mirrored state, through repeated language changes from both an English and an Arabic start. Compare the top bar's parts in Arabic, Urdu and Tamil with English. A half-turned row should not go unnoticed.

The grid test has two halves of unequal strength. The first half opens the menu in four languages and checks four tiles and four middle buttons each time. The second half switches the language on an open menu and looks at `minigame button` only, once after Arabic and once after English. The name of the test promises that the grid follows the direction, but on a live switch only one tile is shown to do so.

A concrete case shows the cost. Suppose `minigame button` sits at -300 in English and `themes button` at 300; these figures are only for illustration. If a switch to Arabic moved the first to 300 and left the second at 300, the present live check would compare 300 with -(-300) and pass, with two tiles on top of each other. If the check also covers `themes button`, it expects -300, finds 300 and fails with that tile's name in the message.

The second gap is the starting direction. The live part always calls `start_menu_in(d, "english")`, so the row is first laid out unturned. A menu that opens in Arabic is mirrored from the beginning, and it has to find its way to the English layout without having shown it in that run. An implementation that took the opening positions for the English ones would pass today and be wrong for a player who begins in Arabic.

The third gap is repetition. One change to Arabic and one back cannot reveal a fault that appears only on a later turn, such as a saved position that is overwritten during the first return. Four choices in a row, alternating between the languages, give two full rounds from each start. That seems enough to me, because each further round would repeat the same two transitions.

I want one definition of a correct grid, used by both halves. So I move the tile and middle-button comparisons into `expect_menu_grid`, which takes the driver, the English columns and whether the grid should be mirrored. The opening loop calls it with `c.mirrored`, and the live loop calls it after every choice. The alternative is to copy the two inner loops into the live part, but then the list of tiles would exist twice, and the two halves could drift apart again in the way they already have.

Inside that helper, the English columns are a const reference, so the lookup becomes `english.at(tile)` instead of `english[tile]`. This is slightly stricter. With the index operator, a tile missing from the English map would be inserted with the value 0, whereas `at` throws and the test fails. The comparison itself is unchanged: the negated English value when mirrored, and the English value otherwise.

The live loop needs to open the settings once and then pick a language several times. The present code spells both out as lists of driver lines, and the same two lists stand in the test of the on-screen row. I put them into `open_settings` and `choose_language` and use them in both tests. The driver lines and their order stay as they are, including the `run 0.3` pauses. The button is named `arabic` in lower case but `English` with a capital, so `choose_language` takes the button's name exactly as the driver needs it and does not derive it from the stored language value.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the old inline form it ended the test at once. To keep that behaviour I wrap the calls to `open_settings` and `choose_language` in `ASSERT_NO_FATAL_FAILURE`. I wrap the menu start in the live loop as well, because after a failed start every later check would only add noise.

The live loop runs once with `opened_mirrored` false and once with it true. It keeps a `mirrored` flag that starts at the opening direction and flips before each choice. From English the choices are Arabic, English, Arabic, English, and from Arabic they are English, Arabic, English, Arabic. The first two steps from the English start are exactly what the present code does, so the old checks on `minigame button` survive inside the larger ones. Traces for the start and for the choice number make a failure easy to place.

After each choice I also read `top_bar_mirrored` and compare it with the same flag. The on-screen row test already does this for an English start and one round, so the extra line extends it to an Arabic start and a second round at almost no cost. I do not compare the positions of the top bar's parts during a live switch. Whether every part is settled in the same frame as the tap would still have to be checked, and the flag is what the existing live test relies on.

The top bar's position test has a narrower gap. It gathers columns for `english` and `arabic` only and requires each Arabic value to be the negative of the English one. A rule that recognised Arabic by name and forgot Urdu would pass there. So would one that mirrored the bar for Tamil. The grid test already opens the menu in those languages and says which of them are mirrored, so the same table should serve both tests.

That table is currently a local `Case` struct with an inline list inside the grid test. I lift it to `Opening` and `kOpenings` with the same four entries in the same order. The top bar test then gathers columns for every entry and, for each part, expects the negated English value when the entry is mirrored and the plain one when it is not. For example, if `coins` were at 400 in English, Arabic and Urdu would have to give -400 and Tamil 400; today the Urdu and Tamil values are never read.

Two details matter in that comparison. English is third in the table, so the columns must all be gathered before any are compared, and the existing two-stage shape already guarantees this. The assertion that English has the part stays in front, and the other languages are read with `at`, so a part missing from one of them cannot pass as a default 0. English is also compared with itself, which proves nothing but does no harm, and skipping it would need a special case.

The checks should hold for the program as it stands. The grid already passes through Urdu and Tamil openings, and the live switch already moves a tile both ways. The one assumption I make is that the remaining tiles and the Arabic start go through the same mechanism, which is probably so given that all four tiles mirror together on opening. The extra cost is one more menu start in the grid test and two in the top bar test. Each new start resets the process state first, as the present ones do.

@@ -14,6 +14,17 @@
     return nlohmann::json::parse(d.execute("inspect tophud"))["components"]["RowMirror"]["mirrored"].get<bool>();
 }
 
+void open_settings(app::Driver& d) {
+    for (const char* line : {"tap settings_popup_on", "run 0.3"})
+        ASSERT_EQ(d.execute(line).find("error"), std::string::npos) << line;
+}
+
+// Picks a language in the open settings, by the name of its button.
+void choose_language(app::Driver& d, const std::string& button) {
+    for (const std::string& line : {std::string("tap languages row"), std::string("run 0.3"), "tap " + button})
+        ASSERT_EQ(d.execute(line).find("error"), std::string::npos) << line;
+}
+
 // The top bar stays on screen while the settings change the language: it must
 // turn at once, with the labels, not on some later enable.
 TEST(RowMirror, ARowOnScreenTurnsWhenTheLanguageChanges) {
@@ -26,11 +37,10 @@
                              "set-string CurrentDate 2030-01-01", "load 0", "run 1.5", "tap guest", "idle 2"})
         ASSERT_EQ(d.execute(line).find("error"), std::string::npos) << line;
     EXPECT_FALSE(top_bar_mirrored(d));
-    for (const char* line : {"tap settings_popup_on", "run 0.3", "tap languages row", "run 0.3", "tap arabic"})
-        ASSERT_EQ(d.execute(line).find("error"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(open_settings(d));
+    ASSERT_NO_FATAL_FAILURE(choose_language(d, "arabic"));
     EXPECT_TRUE(top_bar_mirrored(d));
-    for (const char* line : {"tap languages row", "run 0.3", "tap English"})
-        ASSERT_EQ(d.execute(line).find("error"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(choose_language(d, "English"));
     EXPECT_FALSE(top_bar_mirrored(d));
     menusetresolution::reset_process_state();
 }
@@ -51,6 +61,22 @@
         ASSERT_EQ(d.execute(line).find("error"), std::string::npos) << line;
 }
 
+// The languages the menu is opened in, and whether each is read from the right.
+struct Opening {
+    const char* language;
+    bool mirrored;
+};
+constexpr Opening kOpenings[] = {{"arabic", true}, {"urdu", true}, {"english", false}, {"tamil", false}};
+
+// The four tiles sit at their English places, or at the mirror images of
+// those; the buttons in the middle stay there either way.
+void expect_menu_grid(app::Driver& d, const std::map<std::string, float>& english, bool mirrored) {
+    const auto x = menu_columns(d);
+    for (const char* tile : {"minigame button", "themes button", "achievements button", "leaderboard button"})
+        EXPECT_FLOAT_EQ(x.at(tile), mirrored ? -english.at(tile) : english.at(tile)) << tile;
+    for (const char* middle : {"offline", "online", "friends", "computer"}) EXPECT_FLOAT_EQ(x.at(middle), 0) << middle;
+}
+
 // The four tiles under the play buttons read from the right in a
 // right-to-left language: each sits where its mirror image does in English,
 // and the buttons in the middle do not move.
@@ -67,30 +93,30 @@
     }
     ASSERT_LT(english["minigame button"], 0) << "the first tile on the left in English";
     ASSERT_GT(english["themes button"], 0);
-    struct Case {
-        const char* language;
-        bool mirrored;
-    };
-    for (const Case c : {Case{"arabic", true}, Case{"urdu", true}, Case{"english", false}, Case{"tamil", false}}) {
+    for (const Opening& c : kOpenings) {
         SCOPED_TRACE(c.language);
         menusetresolution::reset_process_state();
         app::Driver d;
         start_menu_in(d, c.language);
-        const auto x = menu_columns(d);
-        for (const char* tile : {"minigame button", "themes button", "achievements button", "leaderboard button"})
-            EXPECT_FLOAT_EQ(x.at(tile), c.mirrored ? -english[tile] : english[tile]) << tile;
-        for (const char* middle : {"offline", "online", "friends", "computer"}) EXPECT_FLOAT_EQ(x.at(middle), 0) << middle;
+        expect_menu_grid(d, english, c.mirrored);
     }
-    // Switched on the menu, the grid turns and turns back.
-    menusetresolution::reset_process_state();
-    app::Driver d;
-    start_menu_in(d, "english");
-    for (const char* line : {"tap settings_popup_on", "run 0.3", "tap languages row", "run 0.3", "tap arabic"})
-        ASSERT_EQ(d.execute(line).find("error"), std::string::npos) << line;
-    EXPECT_FLOAT_EQ(menu_columns(d).at("minigame button"), -english["minigame button"]);
-    for (const char* line : {"tap languages row", "run 0.3", "tap English"})
-        ASSERT_EQ(d.execute(line).find("error"), std::string::npos) << line;
-    EXPECT_FLOAT_EQ(menu_columns(d).at("minigame button"), english["minigame button"]);
+    // Switched on the menu, the grid turns with each choice whichever way the
+    // menu opened, and going there and back twice leaves every tile in place.
+    for (const bool opened_mirrored : {false, true}) {
+        SCOPED_TRACE(opened_mirrored ? "opened in Arabic" : "opened in English");
+        menusetresolution::reset_process_state();
+        app::Driver d;
+        ASSERT_NO_FATAL_FAILURE(start_menu_in(d, opened_mirrored ? "arabic" : "english"));
+        ASSERT_NO_FATAL_FAILURE(open_settings(d));
+        bool mirrored = opened_mirrored;
+        for (int choice = 1; choice <= 4; ++choice) {
+            SCOPED_TRACE(choice);
+            mirrored = !mirrored;
+            ASSERT_NO_FATAL_FAILURE(choose_language(d, mirrored ? "arabic" : "English"));
+            expect_menu_grid(d, english, mirrored);
+            EXPECT_EQ(top_bar_mirrored(d), mirrored) << "the top bar turns with the grid";
+        }
+    }
     menusetresolution::reset_process_state();
 }
 
@@ -106,22 +132,25 @@
 
 // The top bar in a right-to-left language is the English one seen in a
 // mirror, down to the level star that leads its bar: nothing of the level row
-// slides under the avatar.
+// slides under the avatar. In a language read from the left it is the English
+// one unturned.
 TEST(RowMirror, TheTopBarIsTheMirrorImageOfTheEnglishOne) {
     platform::EventLog::instance().set_echo(false);
     platform::Settings::reset();
     platform::Settings::set(menusetresolution::kProbeSetting, "");
     std::map<std::string, std::map<std::string, float>> columns;
-    for (const char* language : {"english", "arabic"}) {
+    for (const Opening& c : kOpenings) {
         menusetresolution::reset_process_state();
         app::Driver d;
-        start_menu_in(d, language);
-        collect_columns(nlohmann::json::parse(d.execute("tree tophud"))["tree"], 0, columns[language]);
+        start_menu_in(d, c.language);
+        collect_columns(nlohmann::json::parse(d.execute("tree tophud"))["tree"], 0, columns[c.language]);
     }
     for (const char* part : {"owner avatar", "owner flag", "top level star", "top level number", "top exp back",
                              "top exp fill", "coins"}) {
         ASSERT_TRUE(columns["english"].count(part)) << part;
-        EXPECT_FLOAT_EQ(columns["arabic"][part], -columns["english"][part]) << part;
+        const float english = columns["english"][part];
+        for (const Opening& c : kOpenings)
+            EXPECT_FLOAT_EQ(columns[c.language].at(part), c.mirrored ? -english : english) << c.language << " " << part;
     }
     EXPECT_LT(columns["english"]["top level star"], columns["english"]["top exp back"]);
     menusetresolution::reset_process_state();
